In Half Baked rounds the find list shows one half of each picture, and the half is drawn at random without looking at the picture. When a picture lies mostly to one side, the list can show an almost empty half, or a completely blank one, and the player has nothing to search by. Pick at random only among halves that hold at least a fifth of the opaque pixels found in that half and its opposite together. Pictures that fill their halves evenly, and pictures whose pixels cannot be read, should keep an equal chance for all four halves.

The half is chosen at the very top of `updateHalfPicture`, where `h` comes from `RandomRange(0, 3)`. Nothing about the picture has been looked at by then, so top, bottom, left and right each come up once in four draws, whatever they contain. The texture coordinates are then set from `HALF_POINTS[h]`, and the choice is final.

The function does look at the pixels afterwards, through `halfOpaqueBounds`, but only to place and size the half. When that call returns an empty rectangle, the bounds fall back to the whole half. This keeps the later divisions away from zero, but it does nothing for the player: a half without opaque pixels is still the one displayed, and the slot looks empty or nearly so.

Take a picture of 100 by 80 pixels with 1000 opaque pixels, all of them in the upper 40 rows, 900 left of the middle and 100 right of it. Today a draw of 1 selects the bottom, which holds none of them. The bounds come back empty and are replaced by a rectangle 100 wide and 40 high, so a clear area is carefully scaled and centred. A draw of 3 selects the right half, which holds only a tenth of the picture. Two draws in four therefore give a poor clue.

The choice has to depend on how much of the picture each half holds. I count the opaque pixels of all four halves first, keep the halves with a reasonable share, and draw among those. The meaning of opaque stays the one the bounds already use, an alpha of at least `HALF_OPAQUE_ALPHA`, so a half cannot count as filled by one rule and as clear by the other.

The size of the bounding box would be a cheaper measure, because `halfOpaqueBounds` already returns it, but it is misleading. Two stray pixels in opposite corners give a box as large as the half itself while showing practically nothing. Drawing again whenever the bounds are empty is also too weak: it would catch the blank bottom in my example and still accept the right half with its tenth.

For the threshold I settle on 20 percent, measured against the half and its opposite together. Top and bottom are halves 0 and 1, left and right are 2 and 3, so the opposite of a half is its number with the lowest bit flipped. In the example the top has 1000 of 1000 and stays, the bottom has 0 and goes, the left has 900 of 1000 and stays, and the right has 100 of 1000 and goes. The draw is then between top and left.

Comparing within a pair matters for pictures with an odd number of rows or columns, because both halves of a pair take in the middle one. With five rows of ten opaque pixels each, top and bottom both count 30, so their sum is 60 and not 50. Against that sum each holds exactly half, whereas a separately counted total of 50 would make both shares look larger than they are.

The pairwise rule also guarantees that something is left to draw from. The fuller half of a pair always holds at least 50 percent of the pair's sum, which is above the threshold, so at least one half of each pair survives and the list of candidates has two entries or more. The index passed to the draw can never come from an empty list, and no fallback branch is needed.

When there are no pixels to count, for a placeholder or a texture whose pixels are not kept and have no stand-in, all four counts stay 0. The comparison is then 0 against 0, which passes, so all four halves remain candidates. A picture with no pixel at or above the alpha limit behaves the same way. In both cases the fallback to the whole half is still needed, but its comment has to change, because a clear half can now only be picked when the entire picture is clear.

An evenly filled picture sees no difference. If the same 100 by 80 picture is opaque throughout, each half counts 4000 and its pair 8000, so the candidates are 0, 1, 2 and 3 in that order. There is still one draw from 0 to 3, and a draw of 1 still means the bottom. The draw does have to move below the check for a missing image or display, since it now needs the texture; a copy without either returns without using up a random number, which I consider harmless.

Counting needs the same preparation that `halfOpaqueBounds` does now: find the bitmap, with the atlas pixels standing in when the texture did not keep its own, then work out the half's columns and rows and clip them to the bitmap. Writing that a second time would invite the two versions to drift apart at the rounding of the middle row. I move both steps, and the alpha test, into small helpers in the unnamed namespace and let `halfOpaqueBounds` use them. The rounding and the clipping stay exactly as they are.

`halfOpaqueBounds` itself must keep its results, because the tests and a benchmark call it directly, including with a null texture, a placeholder and a bitmap without opaque pixels. The bitmap helper gives null for the first two, which leads to the same empty rectangle as before, and the clear bitmap still reaches the test after the loops. Since the helpers are local to this source file, the class declaration needs no new member.

The extra cost is one pass over the picture for each pair, so two passes per copy, on top of the pass for the bounds. A half is chosen once when a list entry is prepared, not in every frame, so I expect this to be negligible. Some items are already kept out of halves altogether by a tag, probably the ones that are unrecognisable whichever half is shown; this change leaves that tag alone and deals with pictures where only some halves are bad.

A test should build a bitmap with its opaque pixels in one corner, call `updateHalfPicture` many times and compare the image's texture coordinates with `HALF_POINTS`: only the two halves touching that corner may occur. A second picture with a share of exactly 20 percent, say 20 pixels against 80, should pin down that the limit is inclusive, and one with 19 against 81 that it excludes. A fully opaque picture and a placeholder should both still reach all four halves over enough calls.

@@ -2,6 +2,7 @@
 #include "HOClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -37,6 +38,73 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// The share, in percent, that a half must hold of the opaque pixels in it and its opposite half to
+// be picked for the list. At 50 or below, the fuller half of a pair always passes.
+constexpr std::size_t HALF_MIN_SHARE = 20;
+
+// Columns x0 to x1 and rows y0 to y1 of a bitmap, with x1 and y1 themselves outside.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The bitmap a picture's region lies in; null when its pixels are not at hand.
+platform::BitmapDataPtr sourcePixels(const platform::TexturePtr& texture,
+                                     const platform::BitmapDataPtr& atlasPixels) {
+    if (!texture || texture->isPlaceholder()) return nullptr;
+    auto bitmap = texture->rootBitmap();
+    if (!bitmap && texture->root() && atlasPixels) bitmap = atlasPixels;
+    return bitmap;
+}
+
+// The pixels of one half of region r. half is 0 for top, 1 for bottom, 2 for left and 3 for right.
+PixelArea halfPixelArea(const platform::Rect& r, int half, const platform::BitmapData& bitmap) {
+    PixelArea a;
+    a.x0 = static_cast<int>(std::lround(r.x)), a.y0 = static_cast<int>(std::lround(r.y));
+    a.x1 = static_cast<int>(std::lround(r.x + r.width)), a.y1 = static_cast<int>(std::lround(r.y + r.height));
+    // A picture an odd number of pixels across has a column (or row) that both halves show part of.
+    // For a region 5 rows high starting at row 0, the top covers rows 0 to 2 and the bottom rows
+    // 2 to 4.
+    const float midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+    if (half == 0) a.y1 = static_cast<int>(std::ceil(midY));
+    else if (half == 1) a.y0 = static_cast<int>(std::floor(midY));
+    else if (half == 2) a.x1 = static_cast<int>(std::ceil(midX));
+    else a.x0 = static_cast<int>(std::floor(midX));
+    // Clipping to the bitmap keeps loops over the area from reading outside its pixels.
+    a.x0 = std::max(a.x0, 0), a.y0 = std::max(a.y0, 0);
+    a.x1 = std::min(a.x1, bitmap.width()), a.y1 = std::min(a.y1, bitmap.height());
+    return a;
+}
+
+bool isOpaquePixel(uint32_t argb) { return (argb >> 24) >= HOClass::HALF_OPAQUE_ALPHA; }
+
+std::size_t countOpaquePixels(const platform::BitmapData& bitmap, const PixelArea& a) {
+    std::size_t count = 0;
+    for (int y = a.y0; y < a.y1; ++y) {
+        const uint32_t* row = bitmap.pixels().data() + static_cast<std::size_t>(y) * bitmap.width();
+        for (int x = a.x0; x < a.x1; ++x)
+            if (isOpaquePixel(row[x])) ++count;
+    }
+    return count;
+}
+
+// A random half among those that show enough of the picture.
+int pickHalf(const platform::TexturePtr& texture, const platform::BitmapDataPtr& atlasPixels) {
+    // Without pixels all counts stay 0, and every half passes below.
+    std::array<std::size_t, 4> opaque{};
+    if (const auto bitmap = sourcePixels(texture, atlasPixels)) {
+        for (int half = 0; half < 4; ++half)
+            opaque[half] = countOpaquePixels(*bitmap, halfPixelArea(texture->region(), half, *bitmap));
+    }
+    std::vector<int> halves;
+    for (int half = 0; half < 4; ++half) {
+        // Opposite halves are 0 and 1, and 2 and 3. With 900 pixels left and 100 right, only the
+        // left one passes.
+        const std::size_t both = opaque[half] + opaque[half ^ 1];
+        if (opaque[half] * 100 >= HALF_MIN_SHARE * both) halves.push_back(half);
+    }
+    return halves[TGlobalClass::RandomRange(0, static_cast<int>(halves.size()) - 1)];
 }
 
 }  // namespace
@@ -246,9 +314,10 @@
 }
 
 void HOClass::updateHalfPicture(HOObjects& copy) {
-    const int h = TGlobalClass::RandomRange(0, 3);
     if (!copy.image || !copy.display) return;
     auto& image = *copy.image;
+    // A half that is blank or nearly so gives the player nothing to search by.
+    const int h = pickHalf(image.texture(), hitAreaBitmap);
     // The image keeps its full size but now shows half of the texture, so that half is stretched
     // to double along one axis. The scales set below halve that axis again.
     for (int v = 0; v < 4; ++v) image.setTexCoords(v, HALF_POINTS[h][v]);
@@ -258,8 +327,8 @@
     const float w = image.width(), ht = image.height();
     const float halfW = topOrBottom ? w : w / 2, halfH = topOrBottom ? ht / 2 : ht;
     platform::Rect bounds = halfOpaqueBounds(image.texture(), h, hitAreaBitmap);
-    // No opaque pixel, or no pixels to read: the whole half is used, which also keeps the
-    // divisions below away from zero.
+    // No opaque pixel in the whole picture (pickHalf passes over a clear half otherwise), or no
+    // pixels to read: the whole half is used, which also keeps the divisions below away from zero.
     if (bounds.width <= 0 || bounds.height <= 0) bounds = {0, 0, halfW, halfH};
 
     // Uniform scale on screen: the opaque part fills the slot's box, within the display's own scale.
@@ -284,24 +353,10 @@
                                          const platform::BitmapDataPtr& atlasPixels) {
     // An empty rectangle means the bounds are unknown, and updateHalfPicture falls back to the
     // whole half.
-    if (!texture || texture->isPlaceholder()) return {};
-    auto bitmap = texture->rootBitmap();
-    if (!bitmap && texture->root() && atlasPixels) bitmap = atlasPixels;
+    const auto bitmap = sourcePixels(texture, atlasPixels);
     if (!bitmap) return {};
     const platform::Rect& r = texture->region();
-    int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
-    int x1 = static_cast<int>(std::lround(r.x + r.width)), y1 = static_cast<int>(std::lround(r.y + r.height));
-    // A picture an odd number of pixels across has a column (or row) that both halves show part of.
-    const float midX = r.x + r.width / 2, midY = r.y + r.height / 2;
-    // half is 0 for top, 1 for bottom, 2 for left and 3 for right. For a region 5 rows high
-    // starting at row 0, the top covers rows 0 to 2 and the bottom rows 2 to 4.
-    if (half == 0) y1 = static_cast<int>(std::ceil(midY));
-    else if (half == 1) y0 = static_cast<int>(std::floor(midY));
-    else if (half == 2) x1 = static_cast<int>(std::ceil(midX));
-    else x0 = static_cast<int>(std::floor(midX));
-    // Clipping to the bitmap keeps the loops from reading outside its pixels.
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, bitmap->width()), y1 = std::min(y1, bitmap->height());
+    const auto [x0, y0, x1, y1] = halfPixelArea(r, half, *bitmap);
     // The box starts inside out, so the first opaque pixel sets all four sides; if none turns up,
     // bx1 stays below bx0 and the test after the loops catches it.
     int bx0 = x1, by0 = y1, bx1 = x0 - 1, by1 = y0 - 1;
@@ -311,7 +366,7 @@
         const uint32_t* row = px.data() + static_cast<std::size_t>(y) * bitmap->width();
         for (int x = x0; x < x1; ++x) {
             // The top byte of a pixel is its alpha; fainter pixels do not widen the box.
-            if ((row[x] >> 24) < HALF_OPAQUE_ALPHA) continue;
+            if (!isOpaquePixel(row[x])) continue;
             bx0 = std::min(bx0, x), bx1 = std::max(bx1, x);
             by0 = std::min(by0, y), by1 = std::max(by1, y);
         }
